The keyboard scenarios only play a perfect learner: every answer in the note lesson, the chord lesson and the note game is right, so each one ends with all three ears and three stars. A wrong answer given with the note keys is never exercised from the map to the summary, nor is a day lost that way. Please have all three scenarios also cover learners who make mistakes, down to losing the last ear. Check the lives left, the stars recorded and the way back to the map. The perfect runs must keep the checks they have now.

The three scenarios walk the app from the map to a summary and back, and they do it with right answers only. The note lesson sends `LoggedNote()` straight to `host().NoteKey`, the chord lesson plays the notes of `LoggedChord()`, and the note game names each heard note in order. Every run therefore ends with a score of 3, and the game also checks that `lifeQuota` is 3. Nothing here shows that a wrong key costs a life, that the rest of the test goes on afterwards, or that a lost day still reaches its summary and hands the map back.

That matters because of what a real keyboard has to get right. A wrong key must arrive as an answer, not be ignored. For chords this is more delicate, because the keys pressed must be recognised as one of the lesson's other answers. A fault that drops wrong answers would leave all three present scenarios green.

The simplest route would be a few extra tests with one mistake each. They would have to repeat the opening from the map, the wait for the introduction, the question loop and the return, and the copies would drift apart. What differs between a perfect run and a poor one is only which answers are wrong and what result to expect. So I make the number of ears kept the test parameter, and each scenario runs for 0, 1, 2 and 3 ears.

I choose ears kept rather than the number of mistakes because it is also the expected result. The game's own tutorial text says that every wrong note costs an ear and that the ears you keep are your stars. One number then drives the answers and the checks. `MistakeDue` compares the current `lifeQuota` with the parameter: while more lives are left than should be kept, the next answer is wrong, and from then on all answers are right.

With parameter 3, `lifeQuota` starts at 3, 3 > 3 is false, and every answer is the asked one, exactly as the present loops do. The score must be 3 and the lessons must show "BRAVO!". With parameter 1, the first two answers are wrong because 3 > 1 and 2 > 1 hold. The third is right because 1 > 1 does not, and the lesson has to finish with one life and a score of 1. The present lines can produce no such run.

With parameter 0 the third mistake takes the last life. The present loop headers count only up to `questionAmount`, so they would go on waiting for a question that a lost test should not ask. The loops therefore also stop when `lifeQuota` reaches 0. After the loop the lessons assert that `lifeQuota` equals the parameter, so a wrong answer that costs nothing fails there and not later as a puzzling score.

The note game needs one more case, since a melody has several notes and the last life can go in the middle of one. With parameter 2 and a melody of three notes, the first note is wrong and the next two are right, all named in a rush as today. With parameter 0 the inner loop stops as soon as no life is left. `answerCounter` must still equal the number of heard notes whenever the game goes on. I leave that check out only for the question that ends the game, where notes may rightly remain unanswered.

A mistake must be a plausible one. `OtherNote` from the game fixture already picks another note of the day for the game, and the note lesson needs the same for its own `noteStatus`. I give that helper the separate name `OtherLessonNote`, because an overload called `OtherNote` in the derived fixture would hide the inherited one. For chords, `OtherLessonChord` takes another entry of `chordDataUnShuffle`, which holds the day's chords by their index in the chord list. That is the same index `LoggedChord` returns, so the notes can be looked up as before.

`LoggedNote` and `LoggedChord` return -1 when the log names nothing. Today a -1 goes on to `NoteKey` or to `at`. Once mistakes are possible this becomes risky, because any note of the day differs from -1 and a supposed mistake could happen to be the right answer. Both lessons now assert that the asked note or chord is at least 0 before they choose what to play.

For the result, `ExpectStars` requires the recorded score to equal the parameter when at least one ear is kept. For a lost day it only requires less than one star. Whether the app then writes a zero or leaves the record as it was is a storage detail, and these scenarios have no reason to fix it. I keep the exact check on "BRAVO!" for the perfect lessons and assert no headline for the others. Their wording probably depends on the result and would still have to be checked.

The time limits stay as they are: 5 seconds to the summary in the lessons and 10 in the game. A lost test probably ends through the same closing steps as a won one, so the same limits should hold. The return through `ContinueToMap` and the check that the screen's `instance` is gone run for every parameter. This pins down that the main-button key also leaves the summary of a lost day.

One visible effect is on test names. The scenarios become parameterised, so each appears four times, with a prefix and a suffix such as `Ears0`, and a filter that names one of them exactly would need a wildcard. The runs use the virtual clock, so four times as many should cost little. No app code has to change.

@@ -1,7 +1,9 @@
 // Whole-app scenarios played on a real keyboard: from the map, a note
 // lesson, a chord lesson and a note game each go to their summaries and
 // back with nothing but note keys and the main-button key, answering by ear
-// (the notes are read from what the app logged or sounded).
+// (the notes are read from what the app logged or sounded). Each is played
+// once for every number of ears a learner can keep: all three without a
+// mistake, fewer with wrong answers, none when the day is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 
 using MainState = MainManager::MainState;
 
-class KeysScenarioTest : public GameFixture {
+// The parameter is the number of ears the learner keeps to the end.
+class KeysScenarioTest : public GameFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     host_ = std::make_unique<HeadlessHost>();
@@ -44,6 +47,36 @@
     ASSERT_TRUE(RunUntil([&] { return home().state == resting; }, 5));
   }
 
+  static constexpr int kAllEars = 3;
+
+  // Whether the next answer is to be wrong: the first ones are, until only
+  // the ears to keep are left.
+  static bool MistakeDue(int lifeQuota) { return lifeQuota > GetParam(); }
+
+  // A note of the lesson's day other than `note`.
+  static int OtherLessonNote(const LessonManager& lesson, int note) {
+    for (int n = 0; n < kNotesPerOctave; ++n)
+      if (n != note && lesson.noteStatus[static_cast<size_t>(n)]) return n;
+    return note;
+  }
+
+  // A chord of the lesson's day other than `chord`.
+  static int OtherLessonChord(const LessonChordManager& lesson, int chord) {
+    for (int c : lesson.chordDataUnShuffle)
+      if (c != chord) return c;
+    return chord;
+  }
+
+  // The stars on record are the ears kept; a lost day has none, whether its
+  // record says so or was left alone.
+  static void ExpectStars(int recorded) {
+    if (GetParam() > 0) {
+      EXPECT_EQ(recorded, GetParam());
+    } else {
+      EXPECT_LT(recorded, 1);
+    }
+  }
+
   // The chord the last question played, as its logged name.
   int LoggedChord() {
     const auto& chords = AudioManager::instance->chords;
@@ -55,7 +88,7 @@
   }
 };
 
-TEST_F(KeysScenarioTest, ANoteLessonFromTheMapToItsSummary) {
+TEST_P(KeysScenarioTest, ANoteLessonFromTheMapToItsSummary) {
   StoreProgress(0);
   StartApp(MainState::ShowLessonNoteMenu);
   host().Tap("selectedPanel0");
@@ -64,20 +97,25 @@
   // The demonstration first; READY shows when it is over.
   ASSERT_TRUE(RunUntil([&] { return lesson->state == LessonState::ListenToNote; }, 20));
   host().MainButton();
-  for (int q = 1; q <= lesson->questionAmount; ++q) {
+  for (int q = 1; q <= lesson->questionAmount && lesson->lifeQuota > 0; ++q) {
     SCOPED_TRACE("question " + std::to_string(q));
     WaitForQuestion(*lesson);
-    host().NoteKey(LoggedNote());
+    const int asked = LoggedNote();
+    ASSERT_GE(asked, 0);
+    host().NoteKey(MistakeDue(lesson->lifeQuota) ? OtherLessonNote(*lesson, asked) : asked);
     ASSERT_EQ(lesson->state, LessonState::CooldownBabyCooldown);
   }
+  ASSERT_EQ(lesson->lifeQuota, GetParam());
   ASSERT_TRUE(RunUntil([&] { return lesson->state == LessonState::Summary; }, 5));
-  EXPECT_EQ(Text("Lesson-Result-Headline"), "BRAVO!");
-  EXPECT_EQ(data().scoreData.score[0], 3);
+  if (GetParam() == kAllEars) {
+    EXPECT_EQ(Text("Lesson-Result-Headline"), "BRAVO!");
+  }
+  ExpectStars(data().scoreData.score[0]);
   ContinueToMap(MainState::ShowLessonNoteMenu);
   EXPECT_FALSE(LessonManager::instance);
 }
 
-TEST_F(KeysScenarioTest, AChordLessonFromTheMapToItsSummary) {
+TEST_P(KeysScenarioTest, AChordLessonFromTheMapToItsSummary) {
   host().store().SetInt("hadPlayedIntro", 1);
   host().store().SetInt("modeselect", 1);
   StartApp(MainState::ShowLessonChordMenu);
@@ -87,22 +125,27 @@
   using ChordState = LessonChordManager::LessonChordState;
   ASSERT_TRUE(RunUntil([&] { return lesson->state == ChordState::ListenToChord; }, 10));
   host().MainButton();
-  for (int q = 1; q <= lesson->questionAmount; ++q) {
+  for (int q = 1; q <= lesson->questionAmount && lesson->lifeQuota > 0; ++q) {
     SCOPED_TRACE("question " + std::to_string(q));
     ASSERT_TRUE(RunUntil([&] { return lesson->state == ChordState::WaitAnswer; }, 10));
+    const int asked = LoggedChord();
+    ASSERT_GE(asked, 0);
+    const int played = MistakeDue(lesson->lifeQuota) ? OtherLessonChord(*lesson, asked) : asked;
     // The chord as a pianist plays it: its notes, one key after another.
-    const int asked = LoggedChord();
-    for (int n : AudioManager::instance->chords.at(static_cast<size_t>(asked)).notes) host().NoteKey(n >= 0 ? n : ~n);
+    for (int n : AudioManager::instance->chords.at(static_cast<size_t>(played)).notes) host().NoteKey(n >= 0 ? n : ~n);
     ASSERT_EQ(lesson->state, ChordState::CooldownBabyCooldown);
   }
+  ASSERT_EQ(lesson->lifeQuota, GetParam());
   ASSERT_TRUE(RunUntil([&] { return lesson->state == ChordState::Summary; }, 5));
-  EXPECT_EQ(Text("Lesson-Result-Headline"), "BRAVO!");
-  EXPECT_EQ(data().scoreChordData.score[0], 3);
+  if (GetParam() == kAllEars) {
+    EXPECT_EQ(Text("Lesson-Result-Headline"), "BRAVO!");
+  }
+  ExpectStars(data().scoreChordData.score[0]);
   ContinueToMap(MainState::ShowLessonChordMenu);
   EXPECT_FALSE(LessonChordManager::instance);
 }
 
-TEST_F(KeysScenarioTest, ANoteGameFromTheMapToItsSummary) {
+TEST_P(KeysScenarioTest, ANoteGameFromTheMapToItsSummary) {
   StoreProgress(3);
   StartApp(MainState::ShowLessonNoteMenu);
   host().Tap("selectedPanel3");
@@ -110,21 +153,29 @@
   ASSERT_TRUE(game);
   ASSERT_TRUE(RunUntil([&] { return game->state == GameState::ReadInstrunction; }, 10));
   host().MainButton();
-  for (int q = 1; q <= game->questionAmount; ++q) {
+  for (int q = 1; q <= game->questionAmount && game->lifeQuota > 0; ++q) {
     SCOPED_TRACE("question " + std::to_string(q));
     const std::vector<HeardNote> heard = ListenToQuestion(*game);
     ASSERT_FALSE(heard.empty());
     // Named as fast as a player who knows them: the later notes arrive in
-    // the cooldown after each answer.
-    for (const HeardNote& note : heard) host().NoteKey(note.note);
-    ASSERT_EQ(game->answerCounter, static_cast<int>(heard.size()));
+    // the cooldown after each answer. The last ear may go in mid-melody.
+    for (const HeardNote& note : heard) {
+      if (game->lifeQuota == 0) break;
+      host().NoteKey(MistakeDue(game->lifeQuota) ? OtherNote(*game, note.note) : note.note);
+    }
+    if (game->lifeQuota > 0) {
+      ASSERT_EQ(game->answerCounter, static_cast<int>(heard.size()));
+    }
   }
   ASSERT_TRUE(RunUntil([&] { return game->state == GameState::Summary; }, 10));
-  EXPECT_EQ(game->lifeQuota, 3);
-  EXPECT_EQ(data().scoreData.score[3], 3);
+  EXPECT_EQ(game->lifeQuota, GetParam());
+  ExpectStars(data().scoreData.score[3]);
   ContinueToMap(MainState::ShowLessonNoteMenu);
   EXPECT_FALSE(GameLessonManager::instance);
 }
 
+INSTANTIATE_TEST_SUITE_P(EarsKept, KeysScenarioTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Ears" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace earwise::test
